The description texts that scripts read for signatures, records and versions go wrong for unusual values from a repository's history. A file path with a line feed splits the text over two lines, other ASCII control characters are printed raw, and a commit date far in the future can come out as a wrong date. Scripts and logs that treat a description as one line then misread it. Such names, addresses and paths should appear quoted with visible escapes, and a date beyond the calendar's range as its number of seconds since 1970. Descriptions of ordinary values must stay exactly as they are.

A description is a diagnostic text: a script prints it, or someone reads it in a log, and both expect one object per line. The present functions build that text by concatenating the stored values. The signature puts its name and address between fixed punctuation, and the record and the version put the path after the abbreviated commit id. Nothing checks what those strings contain, so the layout holds only while the values are harmless.

Paths are the most likely source of trouble, because Git allows a line feed or a tab in a file name. Take a record with commit code 1234567 and a path made of `Fonts/a`, a line feed and `b.glyphs`. Today its description starts with `<QuorvelRecord 1234567 Fonts/a` on one line and ends with `b.glyphs>` on the next. The version's description concatenates the same two values, so it breaks in the same place. Signature names are less exposed, since a commit header is itself line-based, but a tab or an escape character can probably still get through.

The date has a different fault with the same effect: the text no longer tells the truth about the value. `utcText` passes a `sys_seconds` to `system_clock::to_time_t`, which first converts it to the clock's own time point. Where that clock counts nanoseconds in 64 bits, as in libstdc++, the range ends in the year 2262. A later time overflows the signed multiplication, which is undefined behaviour and in practice usually wraps around.

An example is 32503680000 seconds, the first second of the year 3000. Multiplied by a thousand million, it no longer fits into 64 bits, and if it wraps, the result is a date around 1830. With the seconds count used directly, `gmtime_r` gets the real number and the text reads `3000-01-01 00:00:00 +0000`. The detour through the clock adds nothing here, because `time_since_epoch().count()` is already the number of seconds that `std::time_t` needs on the usual platforms.

Removing the conversion exposes one more limit. `gmtime_r` returns a null pointer when the year does not fit into `std::tm`, and the present code ignores the return value. In that case `parts` can stay zero-initialised, and `strftime` would format a date that means nothing. For such a time I return the raw count with an `@` in front and the same `+0000` at the end, so the largest 64-bit count gives `@9223372036854775807 +0000`. The `@` marks it as a count of seconds, and the reader still gets the exact stored value.

For the texts, the obvious choice is to pass each one through `debugQuoted`, which is already the engine's way to show a text in diagnostics and which the commit's description uses for its summary. Quoting unconditionally is wrong here, though. The documented forms of the signature, the record and the version show the name and the path bare, and scripts may compare or split those texts. Adding quotes to every path would change every description for the sake of a few odd files.

So I quote only when it is needed. `onOneLine` looks for a byte below 0x20 or equal to 0x7F, and returns the text unchanged when there is none. Those are the control characters that `debugQuoted` escapes, so whenever the test succeeds, the quoted result has no raw control character left. The record from the example then reads `<QuorvelRecord 1234567 "Fonts/a\nb.glyphs">`, with a backslash and an `n` where the line feed was, while `Fonts/a.glyphs` stays bare.

The comparison has to be made on `unsigned char`. Plain `char` is signed on many platforms, so the bytes of a UTF-8 letter such as `ä` are negative there and would count as smaller than 0x20. Every accented author name would then suddenly be quoted. With the cast, bytes from 0x80 upwards pass, which matches `debugQuoted`, since it leaves such bytes alone as well.

A quotation mark or a backslash alone does not trigger quoting. A path that contains one is printed bare today, and I keep that, because it does not break the line and changing it would alter descriptions that are usable now. The price is that a file name which itself begins and ends with quotation marks looks like a quoted one. I accept that in a diagnostic text; a script that needs the exact path reads `filePath()`, which this change does not affect.

The record and the version share the pair of abbreviated id and path, so I put that pair into one helper, `recordText`. If each function called `onOneLine` for itself, the two could drift apart at the next change. The font's holder text in the version needs no treatment, because it consists of a fixed word and an address. The signature calls `onOneLine` separately for the name and the address, so that a tab in the name does not put quotes around an ordinary address.

No declaration changes, and no caller has to do anything. The helpers stay in the unnamed namespace because they are only about how these descriptions are laid out. The one new include is `<algorithm>`, for `std::ranges::any_of`, and the overview comment at the top should state the rule, so that someone who adds another wrapper follows it.

A test should pin down both sides. An ordinary signature, record and version must give the same text as before, including a name with non-ASCII letters. A path with a line feed must give the quoted form in the record and in the version, and a tab in a signature's name must quote the name but not the address. For dates, 32503680000 seconds should read as the year 3000, and the largest 64-bit count should give the `@` form.

@@ -4,9 +4,13 @@
  * obtained from a record outlives that record. Strategy codes pass through one pair of
  * conversions, which keeps the numbering in a single place. A plan is built once from codes and
  * afterwards answers lookups by component glyph name.
+ *
+ * A description text stays on one line whatever the history holds: a name, an address or a path
+ * with a control character in it is shown in quotes with escapes, any other one as it is.
  */
 #include "Quorvel/core/ScriptWrappers.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <sstream>
@@ -18,14 +22,40 @@
 namespace {
 
 std::string utcText(std::chrono::sys_seconds time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    // The count is used directly. A time point of system_clock may count nanoseconds, which end in
+    // the year 2262, while a commit can carry a far larger number of seconds.
+    const auto count = time.time_since_epoch().count();
+    const auto seconds = static_cast<std::time_t>(count);
     std::tm parts{};
     // gmtime_r fills the caller's struct instead of a shared static one, so calls on several
     // threads do not overwrite each other's result.
-    gmtime_r(&seconds, &parts);
+    if (gmtime_r(&seconds, &parts) == nullptr) {
+        // The year does not fit into std::tm, so there is no calendar date to write. The "@" marks
+        // the number as seconds since 1970.
+        return "@" + std::to_string(count) + " +0000";
+    }
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
     return text;
+}
+
+// The control characters that debugQuoted escapes.
+bool isControlCharacter(char character) {
+    // char may be signed, and the bytes of a UTF-8 letter would then be negative and pass for
+    // control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it is, or quoted with escapes when a control character in it would break the line or
+// stay invisible. A path of "a", a line feed and "b" gives "a\nb" in quotes, with a visible \n.
+std::string onOneLine(const std::string& text) {
+    return std::ranges::any_of(text, isControlCharacter) ? debugQuoted(text) : text;
+}
+
+// The part that the descriptions of a record and of a version have in common: "1234567 path".
+std::string recordText(const Record& record) {
+    return record.commit.id.displayCode() + " " + onOneLine(record.filePath.string());
 }
 
 } // namespace
@@ -51,8 +81,9 @@
 }
 
 std::string QuorvelSignature::description() const {
-    return "<QuorvelSignature " + signature_.name + " <" + signature_.emailAddress + "> " + utcText(signature_.time) +
-           ">";
+    // Name and address are treated separately, so an odd name leaves an ordinary address bare.
+    return "<QuorvelSignature " + onOneLine(signature_.name) + " <" + onOneLine(signature_.emailAddress) + "> " +
+           utcText(signature_.time) + ">";
 }
 
 std::shared_ptr<QuorvelSignature> QuorvelCommit::author() const {
@@ -72,7 +103,7 @@
 }
 
 std::string QuorvelRecord::description() const {
-    return "<QuorvelRecord " + record_.commit.id.displayCode() + " " + record_.filePath.string() + ">";
+    return "<QuorvelRecord " + recordText(record_) + ">";
 }
 
 std::shared_ptr<QuorvelRecord> QuorvelVersion::record() const {
@@ -84,8 +115,7 @@
     // The identity goes through a stream because it is written in the stream's own format for its
     // type, which string concatenation does not offer.
     holder << "Immutable<GSFont>(" << version_.font.identity() << ")";
-    return "<QuorvelVersion " + version_.record.commit.id.displayCode() + " " + version_.record.filePath.string() +
-           " " + holder.str() + ">";
+    return "<QuorvelVersion " + recordText(version_.record) + " " + holder.str() + ">";
 }
 
 std::shared_ptr<QuorvelComponentIntegrationPlan>
